zemtrack can report how long a layout is, but not where its sections lie. A test or demo that needs a distance inside a particular curve has to work out the boundaries by hand from the layout text. Add a `sections` command that takes a layout or preset, together with the lateral reference and `--open`, just as `length` does. It should list each section in track order with its type, start, end and length in track units, followed by the total length. It must write no files, and the output of `length` and `install` must stay as it is.

The tool already builds a complete plan for the `length` command. It fills a `zem::TrackPlan`, calls `zem::buildTrack` and then prints a single number from `track.totalLength()`. Everything known about the individual sections is thrown away at that point. Anyone who wants to know where the second curve begins has to add up straights and arc lengths from the layout text, and the arcs depend on the degrees, the radius and whatever rounding the builder applies.

That matters because zemtrack writes installations for the demo and the tests, as its opening comment says. A test that wants a position in the middle of a curve needs real boundaries, not an estimate. The plan carries them: each `SectionPlan` has a `type`, a `start` and a `length`, and the type is 1 for a straight and 2 for a curve. So the missing piece is only a way to print what has already been computed.

I considered an option on `length` instead of a new command. `length` prints one bare number, which is convenient for a script to capture, and an option that turns this into a table would give one command two unrelated output formats. The tool is already organised by command, with `install`, `length` and `presets` each doing one job, so `sections` fits in beside them. Its arguments are the same as those of `length`, which keeps the usage text easy to follow.

The command check currently lets only `install` and `length` past the `presets` branch. Today `zemtrack sections --open --layout "S800 S400"` therefore ends in `usage()`, which prints the help to stderr and returns 2. The new check admits `sections` as well. `i` starts at 2 and only `install` consumes a directory, so option parsing for `sections` begins at `argv[2]` without further work. The comment above `int i = 2;` mentions only `length` for that case, so it has to name both commands.

After parsing, the branch that builds the plan in memory should serve both reporting commands. I change its condition from `command == "length"` to `command != "install"`, which is safe because the earlier check has already rejected every other word. Sharing the branch means that the lateral reference, the `--open` flag and the error handling are the same for both. Only the printing at the end differs, and the `length` path keeps its `"%u\n"` format exactly.

For the output I want something that reads well in a terminal and still splits cleanly on blanks. A heading row names the columns, and each section then gets its number counted from 1, its type as a word, its start, its end and its length. The end is `s.start + s.length`, printed so that nobody has to do the sum. The last line is `length` followed by the total, taken from `totalLength()` so that it agrees with what the `length` command reports.

Take the layout `S800 S400` with `--open`. `length` prints 1200 for it, assuming the builder makes one section per token, and it says nothing about the boundary at 800. Under `sections` the same input gives row 1 as a straight from 0 to 800 with length 800, then row 2 as a straight from 800 to 1200 with length 400, and finally `length 1200`. Without `--open` this layout does not return to its start, so `buildTrack` fails, the message goes to stderr and the exit code is 1, as happens with `length` now.

I leave coordinates, headings and the curve constant out of the table. Those fields are in the form that goes into the track file, and for a curve `x0` holds a radius rather than a position, so printing them raw would invite misreading. Left and right curves both appear as `curve` for the same reason, because the plan's type does not distinguish them. The type-to-word helper has a fallback of `unknown`, so that a section type added later does not pass silently as a straight or a curve.

A missing layout still leads to `usage()`, because the `o.layout.empty()` test comes before the shared branch and applies to the new command too. The comment there speaks of both commands and would become false with three of them, so I reword it. Options that matter only to `install`, such as `--track`, are probably accepted and ignored by `sections`, because it goes through the same parsing as `length`. I see no reason to make the new command stricter than its neighbour.

A test should pin down the two-straight example row by row, including the boundary at 800, and check that the final line agrees with `length` for the same arguments. It should also cover a preset, where each row's start ought to equal the previous row's end, and an unclosed layout without `--open`, which must exit with 1 and print no table. The opening comment points to README.md for usage, so that text probably deserves a line about `sections` as a follow-up.

@@ -1,5 +1,5 @@
 // zemtrack: writes Zem installations (zem.exe placeholder, track file or archive, track.ini) for
-// the demo and the tests, and prints track lengths. Usage in README.md.
+// the demo and the tests, and prints track lengths and section lists. Usage in README.md.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,8 @@
                "           [--display \"<name>\"] [--short \"<name>\"] [--no-ini] [--archive [--upper]]\n"
                "           [--lateral-ref <n>] [--rows <n>] [--open]\n"
                "  zemtrack length (--layout \"<text>\" | --preset <name>) [--lateral-ref <n>] [--open]\n"
+               "  zemtrack sections (--layout \"<text>\" | --preset <name>) [--lateral-ref <n>] [--open]\n"
+               "           (type, start, end and length of each section, in track units)\n"
                "  zemtrack presets\n"
                "layout tokens: S<length>  L<degrees>r<radius>  R<degrees>r<radius>  C (closing straight)\n");
   return 2;
@@ -28,6 +30,31 @@
   return end != text && *end == 0 && out >= lo && out <= hi;
 }
 
+// The word for a SectionPlan::type.
+const char* sectionTypeName(uint32_t type) {
+  switch (type) {
+    case 1:
+      return "straight";
+    case 2:
+      return "curve";
+    default:
+      return "unknown";
+  }
+}
+
+// A heading row, one row per section in track order (numbered from 1), then the total length.
+// No field contains a blank, so scripts can split the rows on blanks.
+void printSections(const zem::TrackPlan& track) {
+  std::printf("%4s  %-8s  %10s  %10s  %10s\n", "#", "type", "start", "end", "length");
+  unsigned number = 0;
+  for (const zem::SectionPlan& s : track.sections) {
+    ++number;
+    std::printf("%4u  %-8s  %10u  %10u  %10u\n", number, sectionTypeName(s.type), s.start,
+                s.start + s.length, s.length);
+  }
+  std::printf("length %u\n", track.totalLength());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +65,12 @@
     for (const std::string& name : zem::presetNames()) std::printf("%s: %s\n", name.c_str(), zem::presetLayout(name).c_str());
     return 0;
   }
-  if (command != "install" && command != "length") return usage();
+  if (command != "install" && command != "length" && command != "sections") return usage();
 
   zem::InstallOptions o;
   std::string dir;
-  // For install, argv[2] is the target directory, so option parsing starts at argv[3]; length
-  // parses from argv[2].
+  // For install, argv[2] is the target directory, so option parsing starts at argv[3]; length and
+  // sections parse from argv[2].
   int i = 2;
   bool lateralGiven = false;  // --lateral-ref wins over a preset's, in either order
   if (command == "install") {
@@ -92,20 +119,24 @@
       return usage();
     }
   }
-  // Both commands need a layout, from --layout or --preset.
+  // install, length and sections all need a layout, from --layout or --preset.
   if (o.layout.empty()) return usage();
 
   std::string error;
-  // length builds the plan in memory only, using just the layout, lateral reference and --open;
-  // the directory, names and archive options are not read.
-  if (command == "length") {
+  // length and sections build the plan in memory only, using just the layout, lateral reference
+  // and --open; the directory, names and archive options are not read.
+  if (command != "install") {
     zem::TrackPlan track;
     track.lateralReference = o.lateralReference;
     if (!zem::buildTrack(o.layout, track, error, o.open)) {
       std::fprintf(stderr, "zemtrack: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%u\n", track.totalLength());
+    if (command == "sections") {
+      printSections(track);
+    } else {
+      std::printf("%u\n", track.totalLength());
+    }
     return 0;
   }
   // A track name is required only for install.
